Each link on the results page is put together by hand. The folder list and the four entry styles all spell out the opening tag, the quoted target, the window name and the closing tags themselves, split over several string pieces. That makes the styles hard to read and compare, and a change to how links are written has to be repeated ten times without a slip. Please have the link markup written in one place, so that each style only states what it links to and what surrounds the link. The page text must stay the same, byte for byte.

The results page contains ten links in its source: one in appendFolderLink, two each in the web, single-line and table styles, and three in the preview style. Each of them except the picture link is written as a run of five appends: a piece ending in `<a href=`, a call to fileHref or plainHref, a piece beginning with ` target=`, the visible text, and a piece beginning with `</a>`. Only the middle of that run differs between the links, yet all of it is repeated every time.

The cause is that the present helpers stop too early. fileHref and plainHref write the opening quote, the encoded target and the closing quote, and nothing else. The tag around the target is therefore left to each caller, and callers glue its parts onto whatever text comes next to it. In the table style, for instance, one literal holds the end of a cell, the start of the next cell and the start of a link, all in `</td>   <td> <a href=`.

This matters because the real differences between the styles are hidden in the noise. The web style opens its folder link in a window named `blank`, the table style uses `_blank`, and the other links use `new`. The preview style encodes targets with plainHref, while the other three styles use fileHref. Those are facts a reader should see at a glance, and today they have to be picked out of string fragments.

There are really only two kinds of complete link. One shows the very path it leads to, which is what the folder links do. The other shows a name in bold and leads to the entry itself. I therefore write one function for the opening tag, openLink, and two small functions on top of it, pathLink and nameLink. A style then reads as a sequence of links and the text between them.

The choice between a file URL and a plain path has to remain with the caller. AppendFileUrl and AppendUrlPath already have the same signature, a string to append to and a string_view to encode, so I pass the function itself through a Writer pointer type. The alternative is an enum with a branch inside openLink, but that would add a second name for each encoder and a place that must be kept in step with them. Passing the encoder says the same thing directly.

The same pointer type solves the one irregular name link. The table style shortens the visible name with appendShortName, while the others escape it whole with AppendHtml. Both functions share that signature as well, so nameLink takes the writer for its visible text as a last argument that defaults to AppendHtml, and the table style passes appendShortName. A bool parameter would also work, but a bare `true` at the call would tell the reader less.

The window name is a parameter of openLink and pathLink. It is not a parameter of nameLink, because all four bold name links use `new`. I am leaving `blank` and `_blank` as they are, even though the mismatch looks accidental. A target called `blank` is an ordinary named window that the browser reuses, whereas `_blank` asks for a fresh one. Making them equal would change what a click does, and that is a separate decision from tidying the markup.

The order of the closing tags deserves the same care. The name links write `<B>` after the opening tag and then close with `</a></B>`, so the two elements overlap instead of nesting. Browsers tolerate that, and the page text is what tests and saved pages hold, so nameLink keeps the order and a comment says that it is intended. Once the markup lives in one function, correcting it later would be a change to a single line.

The picture branch of the preview style fits neither complete form, because its link contains an image instead of text. It also opens `<B>` and closes only the link with `></a>`. I use openLink alone there and leave the rest to the branch, so the missing `</B>` stays missing. Forcing the picture into nameLink would either add a closing tag to the page or need one more special case.

The image's `src` attribute also uses plainHref, although it is not a link. With the links moved over, that would be the last use of the helper, so I write the two quotes into the neighbouring literals and call AppendUrlPath between them. Both fileHref and plainHref then have no users and can go. Their going also means that the comment in the preview case, which names plainHref, has to name AppendUrlPath instead.

As a first example, take the single-line style with the path `/a/b.txt`, which splits into the folder `/a/` and the name `b.txt`. The present lines give `<a href="file:///a/" target=new>/a/</a><a href="file:///a/b.txt" target=new><B>b.txt</a></B>` followed by three blanks. Under the new lines, pathLink writes everything up to the first `</a>`, nameLink writes everything from the second `<a` to `</B>`, and the style appends the three blanks. The result is the same text.

As a second example, take the preview style with the picture `/p/x.jpg` and a previewSize of 1. The present lines give two blanks, then `<a href="/p/x.jpg" target=new><B><IMG alt="/p/x.jpg" src="/p/x.jpg"></a>`. In the new lines the two blanks are an append of their own, openLink writes the tag up to `>`, and `<B>` follows. The quotes around the `src` value now come from the literals on either side of AppendUrlPath, and the bytes again agree. With an empty target the quotes are still written as `""`, as they are now.

Nothing changes for callers, since the public functions keep their signatures and their output. The search calls AppendResultEntry for its results, so the cost per entry counts a little. The new helpers append to the same output string and build no temporary strings. The calls through a pointer are probably resolved by the compiler, because the helpers are local and their arguments are known functions. Even where they are not, an indirect call is small beside the escaping of the text.

A test should compare whole entries, because an `EndsWith` check on the size text says nothing about the links. One exact string per style is enough for the common case, with a second one for preview mode so that both pictures and other files are covered. The table style should also have a name longer than the shortening limit, which shows that the visible text is cut while the target keeps the full path. An exact folder line such as `1. <a href="/a/" target=new>/a/</a><BR>` covers appendFolderLink.

@@ -69,17 +69,32 @@
     return ParseSizeText(s, v) && v >= 1;
 }
 
-// `href="file://..."` with the quotes.
-void fileHref(std::string& out, std::string_view path) {
-    out += '"';
-    AppendFileUrl(out, path);
-    out += '"';
-}
-
-void plainHref(std::string& out, std::string_view path) {
-    out += '"';
-    AppendUrlPath(out, path);
-    out += '"';
+// Appends a text or path in one encoding: AppendFileUrl or AppendUrlPath for a link's target,
+// AppendHtml or appendShortName for its visible text.
+using Writer = void (*)(std::string& out, std::string_view text);
+
+// `<a href="..." target=window>`; the caller writes the content and the closing tag.
+void openLink(std::string& out, Writer target, std::string_view path, std::string_view window) {
+    out += "<a href=\"";
+    target(out, path);
+    out.append("\" target=").append(window).append(">");
+}
+
+// A whole link that shows the path it leads to.
+void pathLink(std::string& out, Writer target, std::string_view path, std::string_view window) {
+    openLink(out, target, path, window);
+    AppendHtml(out, path);
+    out += "</a>";
+}
+
+// A whole link to an entry, showing its name in bold. The link closes before the bold does; the
+// page text keeps that order.
+void nameLink(std::string& out, Writer target, std::string_view path, std::string_view name,
+              Writer text = AppendHtml) {
+    openLink(out, target, path, "new");
+    out += "<B>";
+    text(out, name);
+    out += "</a></B>";
 }
 
 // The first 38 bytes and "..", without cutting a character in two.
@@ -184,11 +199,9 @@
     // The number uses the grouped pattern; the target is a plain relative URL and the text is the
     // escaped line.
     out += formatInt(n, "###,###");
-    out += ". <a href=";
-    plainHref(out, l);
-    out += " target=new>";
-    AppendHtml(out, l);
-    out += "</a><BR>";
+    out += ". ";
+    pathLink(out, AppendUrlPath, l, "new");
+    out += "<BR>";
 }
 } // namespace
 
@@ -288,17 +301,12 @@
     bool sized = isSize(size);
     switch (style) {
     case kStyleWebStyle:
-        out += "<a href=";
-        fileHref(out, path);
-        out += " target=new><B>";
-        AppendHtml(out, n);
-        out += "</a></B><BR>  ";
+        nameLink(out, AppendFileUrl, path, n);
+        out += "<BR>  ";
         AppendHtml(out, modified);
-        out += "   <a href=";
-        fileHref(out, f);
-        out += " target=blank>";
-        AppendHtml(out, f);
-        out += "</a>    ";
+        out += "   ";
+        pathLink(out, AppendFileUrl, f, "blank");
+        out += "    ";
         if (sized) {
             out += " (";
             AppendHtml(out, size);
@@ -314,15 +322,9 @@
         }
         break;
     case kStyleSingleLine:
-        out += "<a href=";
-        fileHref(out, f);
-        out += " target=new>";
-        AppendHtml(out, f);
-        out += "</a><a href=";
-        fileHref(out, path);
-        out += " target=new><B>";
-        AppendHtml(out, n);
-        out += "</a></B>   ";
+        pathLink(out, AppendFileUrl, f, "new");
+        nameLink(out, AppendFileUrl, path, n);
+        out += "   ";
         if (sized) {
             out += " (";
             AppendHtml(out, size);
@@ -335,11 +337,9 @@
         out += "   <BR>";
         break;
     case kStyleTable:
-        out += "<tr><TD><a href=";
-        fileHref(out, path);
-        out += " target=new><B>";
-        appendShortName(out, n);
-        out += "</a></B> </td><td>  ";
+        out += "<tr><TD>";
+        nameLink(out, AppendFileUrl, path, n, appendShortName);
+        out += " </td><td>  ";
         // An unsized entry shows "0" instead of the size text.
         if (sized)
             AppendHtml(out, size);
@@ -347,19 +347,17 @@
             out += '0';
         out += "<td> ";
         AppendHtml(out, modified);
-        out += "</td>   <td> <a href=";
-        fileHref(out, f);
-        out += " target=_blank>";
-        AppendHtml(out, f);
-        out += "</a><BR></td></tr> ";
+        out += "</td>   <td> ";
+        pathLink(out, AppendFileUrl, f, "_blank");
+        out += "<BR></td></tr> ";
         break;
     case kStylePreviewMode:
-        // Preview links use plainHref, not file URLs; non-pictures use the folder and name given
+        // Preview links use AppendUrlPath, not file URLs; non-pictures use the folder and name given
         // rather than the split path.
         if (isPicture(path)) {
-            out += "  <a href=";
-            plainHref(out, path);
-            out += " target=new><B>";
+            out += "  ";
+            openLink(out, AppendUrlPath, path, "new");
+            out += "<B>";
             // A previewSize of 1 leaves out the height, so the image shows at its own size.
             if (previewSize == 1) {
                 out += "<IMG alt=";
@@ -370,19 +368,14 @@
             }
             out += '"';
             AppendHtml(out, path);
-            out += "\" src=";
-            plainHref(out, path);
-            out += "></a>";
+            out += "\" src=\"";
+            AppendUrlPath(out, path);
+            out += "\"></a>";
         } else {
-            out += "  <a href=";
-            plainHref(out, folder);
-            out += " target=new>";
-            AppendHtml(out, folder);
-            out += "</a><a href=";
-            plainHref(out, path);
-            out += " target=new><B>";
-            AppendHtml(out, name);
-            out += "</a></B>   ";
+            out += "  ";
+            pathLink(out, AppendUrlPath, folder, "new");
+            nameLink(out, AppendUrlPath, path, name);
+            out += "   ";
             if (sized) {
                 out += " (";
                 AppendHtml(out, size);
